The keyword tests say little about what is left after a keyword is taken away. No case calls ClearKeywordFromPage directly, and a full page is never shown to accept a keyword again once a slot is emptied. The deletion case only looks at slots holding the deleted keyword, so losing a neighbouring keyword would go unnoticed. Please cover clearing a keyword from a page, reuse of the emptied slot, reuse of a deleted keyword's number, and the survival of other keywords through both deletion paths. A wrongly cleared slot silently loses the author's data.

The present assertions describe adding well and removing poorly. The case that fills a page ends when keyword 500 is refused and PageNamesKeyword confirms that the page does not name it. The natural next question is what happens when one of the twenty slots becomes empty again, and nothing asks it. ClearKeywordFromPage, the function that empties a slot on a single page, has no direct check, although its contract is precise: it empties the first slot naming the keyword and returns false when no slot does.

The deletion case has a narrower gap. It puts the number n of "doppia" into slots 3 and 8 of the page twice and into slot 0 of the page once, and afterwards it reads exactly those three slots. Neither page names any other keyword. If deletion emptied a slot holding a different number, or moved later slots forward, these assertions could only notice it when one of the three slots happened to change.

A concrete example shows the difference. Suppose a second keyword has number 0, "doppia" has number 1, and twice holds 1 in slot 3, 0 in slot 5 and 1 in slot 8. A faulty deletion that emptied slots 3 and 5 would leave only slot 8 taken. The present checks read -1 from slot 3 and 1 from slot 8, so they pass. A comparison of all taken slots expects slot 5 with 0 and slot 8 with 1, gets only slot 8 with 1, and fails.

For that comparison I want a small fixture helper, TakenSlots, which returns a map from slot index to keyword number for every slot that is not -1. PageKeywords is the obvious alternative, but it returns only the numbers in slot order, so it cannot tell a slot emptied in place from a list that was packed together. Reading slots one by one with KeywordSlot gives positions, but only for the slots somebody remembered to read. The map gives positions and completeness together, and a failure prints both sides in full.

With the helper, the three KeywordSlot assertions in the deletion case can become two map comparisons without weakening anything. Requiring twice to hold exactly the other keyword in slot 5 and n in slot 8 implies that slot 3 is -1 and slot 8 is still n. Requiring once to hold exactly the other keyword in slot 1 implies that slot 0 is -1. I create the other keyword before the loop, so it has to survive both the keywords window path and the delete window path, and I check that it is the one keyword still in the set after each pass.

For clearing on one page, the new case begins with a page that does not name keyword 5 and expects false. It then sets slot 2 to 5, slot 4 to 9 and slot 6 to 5. The first call must return true and leave slot 4 with 9 and slot 6 with 5. The second call empties slot 6, and a third returns false with only keyword 9 remaining. The duplicate is deliberate, because it is the only way to tell clearing the first slot from clearing all of them, and a file may hold such a page.

The full page needs a little arithmetic. Slots 0, 1 and 2 hold 7, 4 and 9, and keywords 100 through 116 follow from slot 3, so keyword 104 sits in slot 7. Clearing 104 should make slot 7 the first and only empty one. Adding 500, which has just been refused, must then succeed and land in slot 7, bringing the page back to twenty keywords. This ties clearing to adding, which two separate cases would not do.

Deleted keywords free a number in the set in much the same way. FindOrAddKeyword stores a new keyword in the first free keyword slot, so after deleting "mare" and adding "laghi", the new keyword should have the number that "mare" had and come before "monti" in Keywords. I save the number before the deletion and do not use the old pointer after the new keyword is added, because registering into a free slot probably destroys the object that was there. The same case asks for a deletion one number past "monti", where no live keyword exists, and expects false.

PagesWithKeyword also deserves a check after clearing. Its case currently ends with p1 freed and p2 as the only result. Clearing the keyword from p2 should leave an empty list, which shows that the result follows the slots as well as the free state of the pages.

I stay within documented behaviour. I do not assert what a refused DeleteGlobalKeyword does to pages that still hold a stale number, since the contract only promises the return value there, and I do not try clearing with -1. The fixture needs the map header for the helper, and I include the vector header too because the new comparisons build vectors. No production code has to change.

@@ -2,6 +2,9 @@
 #include "document/keywords.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "app/references.h"
 #include "document/hqv_set.h"
@@ -23,6 +26,15 @@
     // AddNewObject returns the base object type; the cast relies on a testoHtml object being a
     // THQVtesto page.
     THQVtesto* NewPage() { return static_cast<THQVtesto*>(set.AddNewObject(testoHtml)); }
+    // Every taken slot of a page with the keyword number it holds, so that one comparison also
+    // shows a slot that was emptied or moved by mistake.
+    using Slots = std::map<int, int32_t>;
+    static Slots TakenSlots(const THQVtesto& p) {
+        Slots taken;
+        for (int i = 0; i < kKeywordSlots; ++i)
+            if (KeywordSlot(p, i) != -1) taken[i] = KeywordSlot(p, i);
+        return taken;
+    }
 };
 
 TEST_F(KeywordsTest, NewPageHasTwentyEmptySlots) {
@@ -49,6 +61,25 @@
     EXPECT_EQ(PageKeywords(*page).size(), 20u);
     // A refused add leaves no trace of the keyword on the page.
     EXPECT_FALSE(PageNamesKeyword(*page, 500));
+    // Keyword 104 sits in slot 7; once it is cleared, that slot takes the keyword refused above.
+    EXPECT_TRUE(ClearKeywordFromPage(*page, 104));
+    EXPECT_EQ(KeywordSlot(*page, 7), -1);
+    EXPECT_TRUE(AddKeywordToPage(*page, 500));
+    EXPECT_EQ(KeywordSlot(*page, 7), 500);
+    EXPECT_EQ(PageKeywords(*page).size(), 20u);
+}
+
+TEST_F(KeywordsTest, ClearingEmptiesTheFirstSlotNamingTheKeyword) {
+    EXPECT_FALSE(ClearKeywordFromPage(*page, 5));
+    SetKeywordSlot(*page, 2, 5);
+    SetKeywordSlot(*page, 4, 9);
+    SetKeywordSlot(*page, 6, 5);
+    EXPECT_TRUE(ClearKeywordFromPage(*page, 5));
+    // The slots after the emptied one stay where they are.
+    EXPECT_EQ(TakenSlots(*page), (Slots{{4, 9}, {6, 5}}));
+    EXPECT_TRUE(ClearKeywordFromPage(*page, 5));
+    EXPECT_FALSE(ClearKeywordFromPage(*page, 5));
+    EXPECT_EQ(TakenSlots(*page), (Slots{{4, 9}}));
 }
 
 TEST_F(KeywordsTest, FindOrAddReusesTheSameTextCaseSensitively) {
@@ -65,6 +96,23 @@
     EXPECT_EQ(Keywords(set).size(), 2u);
 }
 
+TEST_F(KeywordsTest, NewKeywordTakesTheNumberOfADeletedOne) {
+    THQVoggetto* first = FindOrAddKeyword(set, "mare");
+    THQVoggetto* second = FindOrAddKeyword(set, "monti");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Only the number is used later: the new keyword may replace the object behind `first`.
+    const int32_t freed = first->Number();
+    EXPECT_TRUE(DeleteGlobalKeyword(set, freed));
+    EXPECT_EQ(Keywords(set), (std::vector<THQVoggetto*>{second}));
+    THQVoggetto* added = FindOrAddKeyword(set, "laghi");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Number(), freed);
+    EXPECT_EQ(Keywords(set), (std::vector<THQVoggetto*>{added, second}));
+    // No keyword has the number after the last one.
+    EXPECT_FALSE(DeleteGlobalKeyword(set, second->Number() + 1));
+}
+
 TEST_F(KeywordsTest, PagesWithKeywordSkipsFreePages) {
     THQVoggetto* k = FindOrAddKeyword(set, "gatti");
     THQVtesto* p1 = NewPage();
@@ -76,11 +124,16 @@
     EXPECT_EQ(PagesWithKeyword(set, k->Number()), (std::vector<int32_t>{p1->Number(), p2->Number()}));
     p1->MakeFree();
     EXPECT_EQ(PagesWithKeyword(set, k->Number()), (std::vector<int32_t>{p2->Number()}));
+    EXPECT_TRUE(ClearKeywordFromPage(*p2, k->Number()));
+    EXPECT_TRUE(PagesWithKeyword(set, k->Number()).empty());
 }
 
 // A page that names a keyword twice (a file may hold that) loses only the
 // first slot, both through the keywords window and through the delete window.
 TEST_F(KeywordsTest, DeletingAGlobalKeywordClearsOnlyTheFirstSlotOfEachPage) {
+    // A second keyword on the same pages, which neither path may touch.
+    THQVoggetto* other = FindOrAddKeyword(set, "altra");
+    ASSERT_NE(other, nullptr);
     // Both paths run in the same set, and each pass frees the pages and keyword it made before the
     // next pass adds "doppia" again.
     for (bool throughReferences : {false, true}) {
@@ -89,9 +142,11 @@
         const int32_t n = k->Number();
         THQVtesto* twice = NewPage();
         SetKeywordSlot(*twice, 3, n);
+        SetKeywordSlot(*twice, 5, other->Number());
         SetKeywordSlot(*twice, 8, n);
         THQVtesto* once = NewPage();
         SetKeywordSlot(*once, 0, n);
+        SetKeywordSlot(*once, 1, other->Number());
         if (throughReferences) {
             // The delete window clears references by Id and then frees the keyword itself, which
             // DeleteGlobalKeyword does in one call.
@@ -100,10 +155,10 @@
         } else {
             EXPECT_TRUE(DeleteGlobalKeyword(set, n));
         }
-        EXPECT_EQ(KeywordSlot(*twice, 3), -1);
-        EXPECT_EQ(KeywordSlot(*twice, 8), n);
-        EXPECT_EQ(KeywordSlot(*once, 0), -1);
+        EXPECT_EQ(TakenSlots(*twice), (Slots{{5, other->Number()}, {8, n}}));
+        EXPECT_EQ(TakenSlots(*once), (Slots{{1, other->Number()}}));
         EXPECT_TRUE(k->IsFree());
+        EXPECT_EQ(Keywords(set), (std::vector<THQVoggetto*>{other}));
         // The keyword is already free, so a second delete by the same number reports false.
         EXPECT_FALSE(DeleteGlobalKeyword(set, n));
         twice->MakeFree();
